On POSIX, when `runProgram` is given a program that cannot be executed, such as a missing file, it reports a started run with exit code 127. A test cannot tell that apart from a program that ran and returned 127 itself. Such a launch should come back as not started, with the result's default values, so that a missing tool is not mistaken for one that refused its input.

On POSIX, `runProgram` forks and calls `execv` in the child. If `execv` fails, the child calls `_exit(127)`. The parent sets `result.started = true` as soon as `fork` has succeeded, so `started` really means that a child process exists, not that the requested program runs in it. The only trace of a failed launch is the exit code 127, and a program may return that value for reasons of its own. This matters for the tests that run a tool with bad arguments and expect it to refuse them. If they accept any non-zero exit code, which still has to be checked, a tool that was never built would pass as a refusal.

Treating 127 as "not started" in the parent would be shorter, but it would misreport programs that do run and end with 127. A dynamically linked tool with a missing shared library is a typical case: `execv` succeeds and the loader then exits, usually with 127. Checking the file with `access` before the fork would miss other failures, such as a file in a format that the system cannot execute. Only the child knows the result of `execv`, so it should tell the parent directly. I use a pipe whose ends are both marked close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file, while a failed one lets the child write one byte before it exits.

Take a path where no file exists. Today the result is `started` true and `exitCode` 127. With the pipe, the parent reads one byte, collects the child with `waitpid` and returns the untouched defaults: `started` false, `timedOut` false and `exitCode` -1. For a program that runs and returns 127, the read gives 0 bytes, `started` becomes true and the wait goes on as before.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The read is repeated on `EINTR`, so that a signal is not taken for an answer. If `pipe` fails, the function returns the defaults, just as it does for a failed `fork`, and a failed `fork` now also closes both descriptors. Should the child's `write` fail, the parent falls back to what it reports today, a started run with 127. The deadline begins after the read, so the short time until `execv` succeeds or fails does not count towards it. One limit remains: if another thread forks between `pipe` and the `fcntl` calls, its child can hold the write end open and delay the read. I accept that, because these tests probably launch one program at a time.

A test should pin down both sides: a path with no file gives `started` false and `exitCode` -1, and a small script that exits with 127 gives `started` true and `exitCode` 127.

@@ -14,7 +14,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -108,15 +110,43 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Tells a failed execv from a program that ran. Both ends close on exec, so the parent reads
+    // end of file after a successful launch and one byte after a failed one.
+    int launch[2];
+    if (pipe(launch) != 0)
+        return result;
+    fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        close(launch[0]);
+        close(launch[1]);
         return result;
+    }
     if (pid == 0)
     {
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. The child must not return into the caller's code, so the
-        // parent sees a started run with exit code 127.
+        // Reached only if execv failed. The child must not return into the caller's code, so it
+        // tells the parent and ends here. If even that fails, the exit code 127 is what remains.
+        const char failed = 1;
+        const ssize_t sent = write(launch[1], &failed, 1);
+        static_cast<void>(sent);
         _exit(127);
+    }
+    // The parent's own write end would keep the read from ever seeing the end of file.
+    close(launch[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(launch[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(launch[0]);
+    if (got > 0)
+    {
+        waitpid(pid, nullptr, 0);
+        return result;
     }
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
